SetAnimatorParameter assembles its complete log text every time it writes a parameter list, even when `log` is off and the text is thrown away. The heading is concatenated, and each float, int, bool and trigger entry is formatted into a line, on state changes that may happen often during play. With `log` off, entering or leaving a state should cost the parameter writes and no log formatting. With `log` on, the message must stay exactly as it is today, including the heading for an empty list and the different wording for set and cleared triggers.

`Apply` has two jobs today, and they are interleaved. Each case of its switch writes a value into the animator and then appends a line to `text`. The `log` flag is consulted after the loop, where it decides whether `text` goes to `Engine::Log::Error` or is dropped. So the flag controls the output but not the work of producing it, and a behaviour with `log` off does all of that string building for nothing.

The waste starts before `Apply` is even entered. Each of the four callbacks passes `logName` concatenated with its own name and a newline, so the heading is built as an argument whatever the flag says. Inside the loop, a float entry goes through `Engine::Text::FormatFloat`, an int entry through `std::to_string`, and every named kind joins several strings. Any solution therefore has to cover the callbacks as well as the loop, because guarding the lines alone would leave the heading cost in place.

The smallest fix would put `if (log)` in front of every append and turn each heading argument into a conditional expression. I do not like that, because the flag would then be tested in about nine places, and a parameter kind introduced later could easily miss its guard. It would also keep the writing and the wording tangled together in one switch. I prefer to split the two jobs: the switch in `Apply` writes values and nothing else, and a free function in the anonymous namespace, `LogLine`, returns the line for one entry. `Apply` then tests `log` once, after the writes, and returns early when it is off.

That leaves the heading. `Apply` is a member declared in the class header with a `std::string` as its last parameter, and I want to keep that signature so that the header stays as it is. The callbacks can pass just their own name through that parameter, for example "OnStateEnter", and `Apply` can join it with `logName` when the text is wanted. A short string is still constructed from the literal on each call, but the concatenation with `logName` is gone from the path with `log` off. I rename the parameter to `callback` in the definition, since it no longer holds the text. A definition may name its parameters differently from the declaration, so this compiles.

Take a behaviour with `logName` "Door" and two entry values: a float `Speed` of 1.5, and a trigger `Open` with `enable` false. With `log` off, the present code calls `SetFloat` and `ResetTrigger`, and it also builds the heading "Door: OnStateEnter", the line "Float Parameter - Speed set to: 1.5" and the line "Parameter - Open set to: False", and then discards all three. Under the new code the same two animator calls happen in the same order, and the function returns before it builds any of those strings.

With `log` on, the same input has to give the same message. `Apply` starts from `logName`, then ": ", the callback name and a newline, which yields "Door: OnStateEnter" as the first line. It then appends one `LogLine` result per entry in list order. The result is one error with those same three lines, each ending in a newline, and with the animator as its context object.

The trigger wording needs care, because it is not symmetrical. A trigger that is set logs as "Trigger - " and the name, whereas one that is cleared logs as "Parameter - " and the name. It is tempting to unify the two while moving the code, but people may search their logs for these texts, so `LogLine` keeps both prefixes and chooses by `enable`. In the writing switch, the trigger case shrinks to a plain choice between `SetTrigger` and `ResetTrigger`.

Two more cases must survive the split. An empty list with `log` on still logs its heading, because the heading is built before the second loop and the error is written whether or not that loop adds anything. A kind outside the four named ones still writes nothing, and `LogLine` returns an empty string for it, so it adds no line either. Both switches therefore keep a `default` case.

Formatting after all the writes, rather than between them, should not be observable. The lines are made from the entry's own `name`, `type` and value fields, and the setter calls pass those values on without changing the entry; `Hash()` stores its result in `hash`, which the lines do not use. The animator warns about a parameter it does not know while the write is under way, so such a warning still comes before this error. `LogLine` can take its entry as const, since it has no need to call `Hash()`.

A test should pin down the full message for a list holding one entry of each kind plus a cleared trigger, compared as a whole string, along with the heading-only message for an empty list. It should also run the same lists with `log` off and check that the animator ends up with the same values and that no error is logged. The saving itself is hard to assert without counting allocations, so I would leave that to reading the early return. Finally, the comment at the top of the file and the one above `Apply` both describe the heading being handed in, so they need to say what the callbacks now pass and when the text is built.

@@ -1,6 +1,7 @@
 /*
  * Writes one list of parameter values into the animator on entry and another on exit. The four
- * callbacks pick the list and a heading, and `Apply` does the writing and gathers the log text.
+ * callbacks pick the list and pass their own name, and `Apply` does the writing and, when `log` is
+ * on, builds the log text.
  * `isStateMachine` decides which pair of callbacks is live: the plain state pair until a sub-state
  * machine's entry is heard, the machine pair afterwards. Each callback ends in the base's version,
  * whether or not it wrote anything.
@@ -16,6 +17,27 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// The log line of one entry, with its line end. Empty for a kind outside the four named ones,
+// which is not written either.
+std::string LogLine(const AnimatorParameter& parameter)
+{
+    switch (parameter.type) {
+    case AnimatorParameterKind::Float:
+        return "Float Parameter - " + parameter.name + " set to: " + Engine::Text::FormatFloat(parameter.floatValue) +
+               "\n";
+    case AnimatorParameterKind::Int:
+        return "Int Parameter - " + parameter.name + " set to: " + std::to_string(parameter.intValue) + "\n";
+    case AnimatorParameterKind::Bool:
+        return "Bool Parameter - " + parameter.name + " set to: " + BoolText(parameter.enable) + "\n";
+    // A trigger that is set and one that is cleared start their lines differently.
+    case AnimatorParameterKind::Trigger:
+        return (parameter.enable ? "Trigger - " : "Parameter - ") + parameter.name +
+               " set to: " + BoolText(parameter.enable) + "\n";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void SetAnimatorParameter::OnStateMachineEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo& state,
@@ -24,7 +46,7 @@
     // Set before the values are written; plain state entries and exits that follow skip their
     // lists.
     isStateMachine = true;
-    Apply(animator, onEnterParameters, logName + ": OnStateMachineEnter\n");
+    Apply(animator, onEnterParameters, "OnStateMachineEnter");
     StateMachineBehaviourWrapper::OnStateMachineEnter(animator, state, layer);
 }
 
@@ -33,28 +55,28 @@
 {
     // A machine exit with no machine entry before it writes nothing.
     if (isStateMachine)
-        Apply(animator, onExitParameters, logName + ": OnStateMachineExit\n");
+        Apply(animator, onExitParameters, "OnStateMachineExit");
     StateMachineBehaviourWrapper::OnStateMachineExit(animator, state, layer);
 }
 
 void SetAnimatorParameter::OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo& state, int layer)
 {
     if (!isStateMachine)
-        Apply(animator, onEnterParameters, logName + ": OnStateEnter\n");
+        Apply(animator, onEnterParameters, "OnStateEnter");
     StateMachineBehaviourWrapper::OnStateEnter(animator, state, layer);
 }
 
 void SetAnimatorParameter::OnStateExit(Engine::Animator& animator, const Engine::AnimatorStateInfo& state, int layer)
 {
     if (!isStateMachine)
-        Apply(animator, onExitParameters, logName + ": OnStateExit\n");
+        Apply(animator, onExitParameters, "OnStateExit");
     StateMachineBehaviourWrapper::OnStateExit(animator, state, layer);
 }
 
-// The list is taken as non-const because `Hash()` stores its result in each element. `text`
-// arrives holding the heading and grows by one line per value written.
+// The list is taken as non-const because `Hash()` stores its result in each element. `callback`
+// is the name of the calling callback, for the heading of the log text.
 void SetAnimatorParameter::Apply(Engine::Animator& animator, std::vector<AnimatorParameter>& parameters,
-                                 std::string text)
+                                 std::string callback)
 {
     // Values are written in list order, so of two entries for the same parameter the later one
     // wins.
@@ -62,36 +84,34 @@
         switch (parameter.type) {
         case AnimatorParameterKind::Float:
             animator.SetFloat(parameter.Hash(), parameter.floatValue);
-            text += "Float Parameter - " + parameter.name + " set to: " + Engine::Text::FormatFloat(parameter.floatValue) +
-                    "\n";
             break;
         case AnimatorParameterKind::Int:
             animator.SetInteger(parameter.Hash(), parameter.intValue);
-            text += "Int Parameter - " + parameter.name + " set to: " + std::to_string(parameter.intValue) + "\n";
             break;
         case AnimatorParameterKind::Bool:
             animator.SetBool(parameter.Hash(), parameter.enable);
-            text += "Bool Parameter - " + parameter.name + " set to: " + BoolText(parameter.enable) + "\n";
             break;
         // A trigger has no value of its own, so `enable` chooses between setting it and clearing
         // one still pending.
         case AnimatorParameterKind::Trigger:
-            if (parameter.enable) {
+            if (parameter.enable)
                 animator.SetTrigger(parameter.Hash());
-                text += "Trigger - " + parameter.name + " set to: " + BoolText(parameter.enable) + "\n";
-            } else {
+            else
                 animator.ResetTrigger(parameter.Hash());
-                text += "Parameter - " + parameter.name + " set to: " + BoolText(parameter.enable) + "\n";
-            }
             break;
         // A kind outside the four named ones writes nothing and adds no line.
         default:
             break;
         }
     }
+    // The text is built only when it will be logged.
+    if (!log)
+        return;
     // An empty list still logs its heading, which shows that the callback ran.
-    if (log)
-        Engine::Log::Error(text, &animator);
+    std::string text = logName + ": " + callback + "\n";
+    for (const AnimatorParameter& parameter : parameters)
+        text += LogLine(parameter);
+    Engine::Log::Error(text, &animator);
 }
 
 } // namespace Qor::Animation::Animator::StateMachineBehaviours
